The Place Value and Decimal Numbers lesson tests accept too much. When the question asks for a digit's place, the explanation's last sentence is checked for the place name only, so a sentence naming the wrong digit passes. A question that cannot be read from the panel goes unreported as such, and two unread questions even compare equal. Diagnostic item 10 is only ever answered right. We want unread questions reported, the digit checked along with its place, a missed diagnostic item covered, and proof that a seed explains the same problem each time.

The scripted student in this test reads the lesson panel into a Shown, which holds a prompt and a number. Later checks rest on that reading: which answer box is right, whether the second try repeats the first problem, and what the explanation has to conclude. The reading itself is hardly questioned, though, and the conclusion check looks at less than the sentence says. I want to tighten both without making any demand on the lesson that its existing checks do not already support.

The first weakness is in conclusion. For a question that asks for a place, it returns "the " plus the right place plus " place.", and the callers search the explanation's last sentence for that. With the prompt "In what place is the digit '2'?" and the number 526.19, the expected fragment is "the tens place." A wiper box reading "The 6 is found in the tens place." contains that fragment and passes, although 6 is the wrong digit. A student reading that explanation would be misled, and the suite would stay quiet.

The unit-test explanation of seed 32258 already expects the full sentence "The 2 is found in the tens place.", so the wording is known. I can use it as the template: "The ", the digit asked about, " is found in the ", the place, " place." For 526.19 the needle becomes the same full sentence, and the version naming the 6 no longer matches. The seeds that are explained in bulk then get the same precision as the single hand-picked one.

To build that needle I need the digit from the question. The present regular expression has one outer group and captures neither the place nor the digit separately. I will capture both and store them in Shown as place and digit, one of which stays empty depending on the kind of question. The prompt and number remain as they are, so the existing expectations on them still hold. The defaulted comparison then also covers the new members, which are derived from the same prompt.

With those members, conclusion no longer has to guess the kind of question from whether the prompt starts with "What". A non-empty digit means the student is asked for a place, and otherwise for a digit. For the second kind I keep the expected text "is, therefore, " plus the digit and a full stop. The beginning of that sentence is not pinned anywhere in the code I am changing, so demanding more there would be a guess about the lesson's wording.

The second weakness is silence. If the regular expression finds nothing, shownProblem leaves the prompt empty and carries on. The diagnostic test then checks only that the number is not empty, and two Shown values with empty prompts and equal numbers compare equal. The answering step would probably still fail, because its right answer comes from that prompt, but it would complain about boxes rather than about the question. I want the failure to name the real cause.

So I will add one helper, expectAsked, which requires a number, a prompt, and exactly one of place and digit. It also checks that the answer fits the question. When a place is asked for, the place given as right must hold the digit asked about when the question is turned round. For 526.19 and the digit 2, the answer is tens, and asking for the digit in the tens place must give 2 again. When a digit is asked for, the answer must be one character long.

I considered requiring that the digit asked about stands only once in the number, since otherwise the question has two answers. Nothing in these tests establishes that the lesson guarantees it, so I leave it out. The turned-round question holds even when a digit is repeated, because whichever place is chosen contains that digit. I also avoid computing places a second time in this file: place_reading::rightAnswer already does that job, and a rival calculation would only be one more thing to maintain.

Whitespace needs some care. The prompt may wrap onto a second line, and the panel's newlines are turned into spaces before the search. The present pattern allows runs of spaces only around the place name. A panel holding "What is the digit  in the tens place?", with two spaces after digit, gives an empty prompt today. If runs of spaces are collapsed before the search, the pattern can use single spaces throughout, and the same panel yields "What is the digit in the tens place?".

The explanation text has the same issue, and the longer needle makes it matter more. wiperText puts a space after each text it joins, so a text that already ends in a space produces two. A short fragment such as "the tens place." is less exposed to that than a whole sentence. I will pass the wiper text through the same single-space helper before it is examined and stored. The needles contain only single spaces, so anything found today is still found afterwards.

The conclusion check is repeated for the example, for the explained practice problem and for the bulk seeds, each time with its own find call. I will gather it in expectExplained, which first runs expectAsked and stops there if the question was not read. Otherwise it searches for the conclusion and prints the prompt, the number and the sentence on failure. The example's non-empty number stays required through that path, and the missed practice problem is still checked against the problem asked first.

Diagnostic item 10 is played twice, but answered right both times, so recording a miss is untested in this file. The shared fixture treats equal values in columns 3 and 4 of gDiagnosticItems as a right answer and expects gDiagnosticItem to move to the next item. I will play the item once more, click a wrong box, and expect those columns to differ, the item to become 11, gRestartLesson to be 1, and the problem to equal the one answered right. That last check also states that the problem does not depend on how the student answers.

Repeatability of explanations deserves its own case too. An explanation is useful only if its seed brings back the problem the student saw, and the bulk test explains each seed just once. I will explain seeds 100 to 105, remember the problems, then explain the same six seeds again and compare. By the second round other problems have been played in between, so state left over from a previous problem would show up. These seeds are already among those the bulk test plays, so I add no untried input.

I deliberately do not assert that both kinds of question occur among the bulk seeds, because that depends on draws I have not established. For the fixed seed 32258 I do pin that the digit read is 2 and that no place is read, which exercises the new captures on a known problem. The only new include is vector, for the remembered problems, and the opening comment of the file should mention the missed item and the repeated seeds. The lesson itself does not change.

@@ -2,7 +2,9 @@
 // window: the four concept screens (954.27 labelled place by place, its values lined up under
 // "value" and added), an example labelled and traced, practice answered right and wrong with
 // "Try problem again" and the explanation (of the same number), a lesson test with its results
-// and records; and diagnostic item 10 with its seed 32258, the same problem for every student.
+// and records; diagnostic item 10 with its seed 32258, the same problem for every student, answered
+// right and missed; and explanations by seed, which name the digit and the place asked for and
+// explain the same problem every time.
 
 #include "lessons/decimals/place_value_and_decimal_numbers.h"
 
@@ -14,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,18 @@
 
 struct Shown {
     std::string prompt, number;
+    // What the prompt names: the place whose digit it asks for, or the digit whose place it asks
+    // for; the other one is empty.
+    std::string place, digit;
     bool operator==(const Shown &) const = default;
 };
+
+// The text with every run of spaces made one, so that it reads the same however it was wrapped.
+std::string singleSpaced(const std::string &text)
+{
+    static const std::regex gaps(" +");
+    return std::regex_replace(text, gaps, " ");
+}
 
 // The question and the number on the lesson panel (the prompt may wrap onto a second line).
 Shown shownProblem()
@@ -32,16 +45,37 @@
         if (c == '\n')
             c = ' ';
     Shown s;
+    all = singleSpaced(all);
     std::smatch m;
     static const std::regex question(
-        R"((What is the digit in the +\w+ +place\?|In what place is the digit '\d'\?))");
+        R"(What is the digit in the (\w+) place\?|In what place is the digit '(\d)'\?)");
     if (std::regex_search(all, m, question)) {
-        s.prompt = std::regex_replace(m.str(1), std::regex(" +"), " ");
+        s.prompt = m.str(0);
+        s.place = m.str(1);
+        s.digit = m.str(2);
     }
     for (const platform::TextRecord &r : frmPR().pnlLesson.surface().transcript())
         if (std::regex_match(r.text, std::regex(R"(\d{2,4}\.\d{1,3})")))
             s.number = r.text;
     return s;
+}
+
+// What every problem must be: a number and a question read whole from the panel, the question
+// naming either a place or a digit, and a right answer that fits it.
+void expectAsked(const Shown &s)
+{
+    ASSERT_FALSE(s.number.empty()) << "no number read for: " << s.prompt;
+    ASSERT_FALSE(s.prompt.empty()) << "no question read for: " << s.number;
+    EXPECT_NE(s.place.empty(), s.digit.empty()) << s.prompt;
+    const std::string right = place_reading::rightAnswer(s.prompt, s.number);
+    if (s.digit.empty()) {
+        EXPECT_EQ(right.size(), 1u) << s.prompt << " " << s.number << " " << right;
+    } else {
+        // Asked the other way round, the place that is right holds the digit asked about.
+        const std::string held =
+            place_reading::rightAnswer("What is the digit in the " + right + " place?", s.number);
+        EXPECT_EQ(held, s.digit) << s.prompt << " " << s.number << " " << right;
+    }
 }
 
 std::string rowText(double row)
@@ -66,6 +100,7 @@
             const Shown s = shownProblem();
             if (shown)
                 *shown = s;
+            expectAsked(s);
             const std::string right = place_reading::rightAnswer(s.prompt, s.number);
             int holding = 0;
             for (int k = 1; k <= 5; ++k) {
@@ -85,7 +120,7 @@
                         "continue the explanation", [=] {
                             if (e->problem.number.empty())
                                 e->problem = shownProblem();
-                            const std::string text = wiperText();
+                            const std::string text = singleSpaced(wiperText());
                             if (text.find("therefore") != std::string::npos ||
                                 text.find("is found in") != std::string::npos) {
                                 e->said = text;
@@ -100,9 +135,17 @@
 std::string conclusion(const Shown &s)
 {
     const std::string right = place_reading::rightAnswer(s.prompt, s.number);
-    if (s.prompt.rfind("What", 0) == 0)
+    if (s.digit.empty())
         return "is, therefore, " + right + ".";
-    return "the " + right + " place.";
+    return "The " + s.digit + " is found in the " + right + " place.";
+}
+
+// An explanation of problem `s` that ended with the sentence `said` came to the right answer.
+void expectExplained(const Shown &s, const std::string &said)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAsked(s));
+    EXPECT_NE(said.find(conclusion(s)), std::string::npos)
+        << s.prompt << " " << s.number << " explained as: " << said;
 }
 
 TEST_F(PlaceValueAndDecimalNumbersTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
@@ -125,10 +168,8 @@
 
     EXPECT_EQ(pauses, 32);
     EXPECT_TRUE(valuesLinedUp);
-    EXPECT_FALSE(run.example.problem.number.empty());
-    EXPECT_NE(run.example.said.find(conclusion(run.example.problem)), std::string::npos)
-        << run.example.said;
-    EXPECT_NE(run.explained.said.find(conclusion(run.p1)), std::string::npos) << run.explained.said;
+    expectExplained(run.example.problem, run.example.said);
+    expectExplained(run.p1, run.explained.said);
     expectPractice(run);
 }
 
@@ -137,7 +178,24 @@
     Shown first;
     expectDiagnosticItem(10, "Place Value and Decimal Numbers", Place_Value_and_Decimal_Numbers,
                          "32258", &first);
-    EXPECT_FALSE(first.number.empty());
+    expectAsked(first);
+}
+
+// A student who misses item 10 sees the problem that the others answer right; the miss is recorded
+// and the test moves on to item 11 all the same.
+TEST_F(PlaceValueAndDecimalNumbersTest, DiagnosticItem10AnsweredWrongIsMissedAndTheTestMovesOn)
+{
+    Shown answeredRight;
+    expectDiagnosticItem(10, "Place Value and Decimal Numbers", Place_Value_and_Decimal_Numbers,
+                         "32258", &answeredRight);
+    Shown missed;
+    startDiagnosticItem(10);
+    answer(13, Answer::Wrong, &missed, "miss diagnostic item 10");
+    playOneCall(Place_Value_and_Decimal_Numbers);
+    EXPECT_EQ(gRestartLesson, 1) << "the dispatcher moves on to the next item";
+    EXPECT_EQ(gDiagnosticItem, 11);
+    EXPECT_NE(gDiagnosticItems(10, 3), gDiagnosticItems(10, 4)) << "answered wrong";
+    EXPECT_EQ(missed, answeredRight);
 }
 
 // Seed 32258 asks the place of the 2 in 526.19: every arrow runs up from a digit to its label, and
@@ -151,6 +209,9 @@
     dropFinishedContinues();
     EXPECT_EQ(e.problem.prompt, "In what place is the digit '2'?");
     EXPECT_EQ(e.problem.number, "526.19");
+    EXPECT_EQ(e.problem.digit, "2");
+    EXPECT_EQ(e.problem.place, "");
+    expectExplained(e.problem, e.said);
     EXPECT_NE(e.said.find("The 2 is found in the tens place."), std::string::npos) << e.said;
 }
 
@@ -159,9 +220,25 @@
 {
     explainSeeds("Place Value and Decimal Numbers", Place_Value_and_Decimal_Numbers, 100, 12,
                  [](const Explained &e) {
-                     ASSERT_FALSE(e.problem.number.empty());
-                     EXPECT_NE(e.said.find(conclusion(e.problem)), std::string::npos) << e.said;
+                     expectExplained(e.problem, e.said);
                  });
 }
 
+// A seed brings back its own problem, whatever was explained in between.
+TEST_F(PlaceValueAndDecimalNumbersTest, ASeedExplainsTheSameProblemEveryTime)
+{
+    std::vector<Shown> before;
+    explainSeeds("Place Value and Decimal Numbers", Place_Value_and_Decimal_Numbers, 100, 6,
+                 [&before](const Explained &e) { before.push_back(e.problem); });
+    ASSERT_EQ(before.size(), 6u);
+    std::vector<Shown> again;
+    explainSeeds("Place Value and Decimal Numbers", Place_Value_and_Decimal_Numbers, 100, 6,
+                 [&before, &again](const Explained &e) {
+                     expectExplained(e.problem, e.said);
+                     EXPECT_EQ(e.problem, before.at(again.size()));
+                     again.push_back(e.problem);
+                 });
+    EXPECT_EQ(again.size(), before.size());
+}
+
 } // namespace
